The factor list is supposed to treat fractions that differ by a power of ten as one factor, but it keeps each of them. With 3/8 and 30/8 both listed, a search can return either one, depending on which side of the factor the rounding of the value falls, and the two results compare unequal. Such fractions should count as one factor, represented by the one listed first. Searches for very large values also miss a listed fraction that is very small, although the two match; they should find it. Other searches should give the results they give today.

The list is sorted by a decimal mantissa, and find checks the two entries whose mantissas surround that of the value. The sort is stable on the mantissa, and nothing between the sort and the swap into `entries_` drops an entry, so 3/8 and 30/8 both stay, each with a mantissa of 3.75. The class documents that equal factors which differ by a power of ten are one entry, so the present code does not keep that promise.

This matters because the form of a `Rational` is not unique. 3/8 with exponent 0 and 30/8 with exponent -1 are the same number, but the second reduces to 15/4 with exponent -1, and `operator==` compares the parts. A caller that compares two scale factors can therefore see a difference where there is none.

Take the list "3/8 30/8 5/1" and an exponent of 0. For the value 0.375, `std::lower_bound` stops at the first entry with mantissa 3.75, which is 3/8, and the result is 3/8 with exponent 0. For 0.3750000000001, which is well within the tolerance of 1e-11, it stops at 5/1, and the entry just below is now 30/8. The result is 15/4 with exponent -1. Values that come out of floating-point products land on either side of a factor by chance, so the choice is effectively arbitrary.

Dropping neighbours with equal mantissas after the sort is the obvious cure, but it is not enough with the mantissas of today. `mantissaOf` works on a quotient that is already rounded and divides it by a power of ten that may be rounded too. For 3/10 it divides 0.3 by 0.1 and gets 2.9999999999999996, while 3/1 gives exactly 3. Those two are the same factor and would both survive a comparison for equality. A comparison with a small margin would raise the question of how wide the margin may be before it merges factors that really differ.

I prefer to make the mantissa of a fraction exact up to its last step. The two parts are positive 32-bit integers, so I can multiply the numerator or the denominator by ten in 64 bits until the quotient is at least 1 and less than 10, count the steps as the exponent, and divide once. 3/8 becomes 30/8 with exponent -1, 30/8 stays as it is with exponent 0, and 300/8 becomes 300/80 with exponent 1. A single correctly rounded division of equal quotients gives the same double, so fractions that differ by a power of ten get identical mantissas.

The integer range is safe. The numerator is multiplied only while it is less than the denominator, so it ends below ten times the greatest `int`, about 2.1e10. The denominator is multiplied only while ten times its value does not exceed the numerator, so it stays within 32 bits. Both are exact as doubles.

With identical mantissas, `std::unique` on the sorted entries is sufficient, and because the sort is stable it keeps the fraction that comes first in the text. Entries from an earlier load are already at the front of the vector, so they win over later ones. Two fractions that really differ can also share a double mantissa when both parts are near the 32-bit limit. They are then closer together than a double can resolve, so the search has no means to choose between them, and keeping the first is reasonable.

The second problem is in the loop over the two neighbours. It divides the value by the fraction as doubles, takes the logarithm of that ratio and rounds it to a shift. `greatestValue` is 1e300, so values just below it are presumably accepted, and a fraction can be as small as about 4.7e-10. The ratio can then exceed the greatest double.

For example, take the value 5e299 and the listed fraction 1/2000000000, which is 5e-10. The ratio should be 1e309, but it overflows to infinity. The logarithm is infinite as well, `std::lround` has no meaningful result for it, and the difference can never be within the tolerance, so the fraction is not found. Under the new code the value splits into a mantissa of 5 and an exponent of 299, and the fraction into 5 and -10. The mantissas match, the shift is 309, and `Rational` reduces the result to 1/2 with exponent 300, which is the value that was asked for.

I could lower `greatestValue` to avoid the overflow, but that would turn away values that are found today. Comparing mantissas and subtracting exponents never forms the large ratio, and it uses the split that the ordering needs anyway. The mantissa and the exponent therefore belong together in one small struct. `Entry` has no field for the exponent, so I compute it again for the two candidates, which costs about ten multiplications at most for each.

One case needs care once the exponents are separate. A value just below a power of ten has a mantissa near 10, while a fraction such as 1/1 has a mantissa of 1. For 9.9999999999995 against 1/1, the quotient of the mantissas is close to 10 and not to 1, although the two match up to a power of ten. I divide such a quotient by ten and raise the shift by one, and do the reverse for a quotient near 0.1. The limits of 5 and 0.2 are not critical, because a quotient anywhere near them is far outside the tolerance in both readings.

For ordinary values the outcome is the same as before. For 37.5 against 3/8, the present code gets a ratio of 100 and a shift of 2. The new code gets mantissas of 3.75 on both sides and exponents of 1 and -1, which again gives a shift of 2 and a difference of 0. The tolerance stays at 1e-11, and the rule that the entry below wins a tie stays too. The comment on `greatestValue` speaks of infinite intermediate results, so it has to be reworded to name the limits of powers of ten.

Tests should pin down that "3/8 30/8 5/1" gives 3/8 with exponent 0 for 0.375 and for values slightly above and below it, and that listing 30/8 first gives 15/4 with exponent -1 for all of them. A further case should list 3/1 and 3/10 together and search for 0.3. The large value 5e299 against 1/2000000000 deserves its own case, and so do 9.9999999999995 against 1/1 and a value just above 1 against a fraction just below 10, such as 999999999999/100000000000 replaced by one whose parts fit 32 bits.

@@ -1,8 +1,10 @@
 /*
  * Fractions are stored as text and parsed on the first find, under the parsing_ lock, into entries
- * sorted by mantissa. find looks for a fraction that equals the value up to a power of ten, within
- * a relative tolerance. It checks the two entries whose mantissas surround the value's and returns
- * the fraction with the combined exponent.
+ * sorted by mantissa. Fractions that differ by a power of ten are one entry, the first of them.
+ * find looks for a fraction that equals the value up to a power of ten, within a relative
+ * tolerance. It splits the value and the fractions into a decimal mantissa and an exponent, checks
+ * the two entries whose mantissas surround the value's and returns the fraction with the combined
+ * exponent.
  */
 #include "units/compound_factors.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -24,13 +27,56 @@
 // The largest relative difference at which a fraction still matches.
 constexpr double tolerance = 1e-11;
 
-/// Values beyond it may be inexact or infinite in intermediate results.
+/// Beyond it, and below its reciprocal, values come close to the limits of double, where powers of
+/// ten become infinite or inexact.
 constexpr double greatestValue = 1e300;
 
-/// Returns a value divided by the power of ten that makes it at least 1 and less than 10.
-double mantissaOf(double value) {
-    // For example, 250 has a floored log10 of 2, which gives 2.5. The value must be positive.
-    return value / powerOfTen(static_cast<int>(std::floor(std::log10(value))));
+/// A positive number: mantissa * 10^exponent.
+struct Decimal {
+    double mantissa;
+    int exponent;
+};
+
+/// Splits a positive value. The mantissa is at least 1 and less than 10, but for rounding.
+Decimal decimalOf(double value) {
+    // For example, 250 has a floored log10 of 2, which gives 2.5 * 10^2.
+    const auto exponent = static_cast<int>(std::floor(std::log10(value)));
+    return {value / powerOfTen(exponent), exponent};
+}
+
+/// Splits a fraction of two positive integers. The mantissa is at least 1 and less than 10. Only
+/// the last division rounds, so fractions that differ by a power of ten have identical mantissas.
+Decimal decimalOf(int numerator, int denominator) {
+    // For example, 3/8 becomes 30/8 * 10^-1, and 300/8 becomes 300/80 * 10^1. At most one of the
+    // loops runs, and neither part exceeds ten times the greatest int.
+    std::int64_t dividend = numerator;
+    std::int64_t divisor = denominator;
+    int exponent = 0;
+    while (dividend < divisor) {
+        dividend *= 10;
+        --exponent;
+    }
+    while (dividend >= 10 * divisor) {
+        divisor *= 10;
+        ++exponent;
+    }
+    return {static_cast<double>(dividend) / static_cast<double>(divisor), exponent};
+}
+
+/// Divides two split numbers. The mantissa of the result is near 1 if the numbers are equal up to a
+/// power of ten.
+Decimal ratioOf(const Decimal& left, const Decimal& right) {
+    const double quotient = left.mantissa / right.mantissa;
+    const int exponent = left.exponent - right.exponent;
+    // Mantissas near 10 and near 1 may belong to neighbours. For example, 9.999... / 1 is
+    // 0.999... * 10^1.
+    if (quotient > 5) {
+        return {quotient / 10, exponent + 1};
+    }
+    if (quotient < 0.2) {
+        return {quotient * 10, exponent - 1};
+    }
+    return {quotient, exponent};
 }
 
 /// Reads a positive integer at the beginning of a text and removes it. Returns 0 if there is none.
@@ -82,15 +128,21 @@
         fraction.remove_prefix(1);
         const int denominator = takePart(fraction);
         if (denominator != 0 && fraction.empty()) {
-            const double value = static_cast<double>(numerator) / denominator;
             // For example, 3/8 is 0.375, which has a mantissa of 3.75.
-            entries.push_back({mantissaOf(value), numerator, denominator});
+            const Decimal decimal = decimalOf(numerator, denominator);
+            entries.push_back({decimal.mantissa, numerator, denominator});
         }
     }
     // A stable sort keeps equal mantissas in the order of the text.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
         return left.mantissa < right.mantissa;
     });
+    // Of fractions with the same mantissa, the first is kept. They differ by a power of ten, or by
+    // less than a double can tell.
+    const auto sameFactor = [](const Entry& left, const Entry& right) {
+        return left.mantissa == right.mantissa;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameFactor), entries.end());
     entries_.swap(entries);
     // Swapping with an empty string also frees the text's storage, and it marks the fractions as
     // parsed.
@@ -109,10 +161,11 @@
     if (entries_.empty()) {
         return std::nullopt;
     }
+    const Decimal target = decimalOf(value);
     // The neighbours of the mantissa. The least and the greatest one are neighbours too: their
     // mantissas are near 1 and 10.
     const auto next = std::lower_bound(
-        entries_.begin(), entries_.end(), mantissaOf(value),
+        entries_.begin(), entries_.end(), target.mantissa,
         [](const Entry& entry, double mantissa) { return entry.mantissa < mantissa; });
     // Past either end, the search wraps to the entry at the other end.
     const Entry& above = next == entries_.end() ? entries_.front() : *next;
@@ -121,11 +174,11 @@
     double least = tolerance;
     double power = 0;
     for (const Entry* entry : {&above, &below}) {
-        // For example, a value of 37.5 against 3/8 gives a ratio of 100, a shift of 2 and a
-        // difference of 0, so the power is exponent + 2.
-        const double ratio = value / (static_cast<double>(entry->numerator) / entry->denominator);
-        const auto shift = static_cast<int>(std::lround(std::log10(ratio)));
-        const double difference = std::abs(ratio / powerOfTen(shift) - 1);
+        // For example, a value of 37.5 against 3/8 is 3.75 * 10^1 against 3.75 * 10^-1. This gives
+        // a quotient of 1, a shift of 2 and a difference of 0, so the power is exponent + 2.
+        const auto [quotient, shift] =
+            ratioOf(target, decimalOf(entry->numerator, entry->denominator));
+        const double difference = std::abs(quotient - 1);
         // Because of <=, the entry below wins a tie with the entry above.
         if (difference <= least) {
             nearest = entry;
